In the combo box with user entries, typed text cannot be abandoned. Escape passes the box by and leaves the half-typed text in the string item. A finished edit also lingers: once something has been typed and saved, choosing another list entry and leaving the field again turns that choice into a custom entry. Pressing Escape while typing should bring back the text from before the typing, without closing the dialog if the visible text changed. Picking another entry should end any typing in progress, and leaving the field without new typing should keep the chosen entry.

Typing in this box has a beginning but no proper end. A save puts the baseline in `prevStringValue_` back silently, clears it, and then writes the text and the custom mark with notice. It tests `everTyped_` on the way in, but it never sets that flag back to false. So the flag answers whether anything was ever typed, while the comment above the test speaks of editing that ends without a keystroke. These are different questions as soon as one edit has been saved.

The consequence shows with concrete values. Suppose the user types "B5" and the edit is saved. The user then picks "Letter", so the string item holds "Letter" and the pick-one item holds that choice. Now the user clicks into the field and tabs out without typing. In the present lines `everTyped_` is still true and `prevStringValue_` is empty, so the method reads "Letter", registers it as a custom element and writes `ComboCustomValue` to the pick-one item. The user's choice is gone although the visible text looks right.

The second gap is that an edit cannot be taken back. The only monitor installed by `initialize` has a mask of left and right mouse presses, and its handler either leaves the edit alone or saves it. With "A4" in the item and "B5" typed, Escape never reaches this class. The dialog may well react to it on its own, but the box does nothing, and the string item keeps the silently written "B5".

Both gaps have the same cause, so I treat typing as something that ends in one of three ways: it is saved, taken back, or replaced by a pick. All three need the same first step, which is to restore the baseline silently, forget it and clear the typed mark. That step belongs in one place, because the later save test relies on the baseline and the flag being cleared together.

The header stays as it is, so I cannot add a member function for this step. A file-local function that takes the database, the item name, the baseline and the flag by reference does the job, and the member functions pass their own fields. A lambda inside `initialize` is still code of the class, so the Escape handler can pass the private fields of the box in the same way. Keeping a separate session object beside the box would duplicate `prevStringValue_`, which has a public reader.

For the save, the sequence seen by the database is unchanged: a silent write of the baseline if there is one, then the registration, then both values in one `setValues` call. The difference is that `everTyped_` is already false when the announced write goes out. If the mouse monitor saves first and the end of editing calls the save again, the second call returns early instead of repeating the same registration and writes.

For Escape I want a second local monitor for key-down events, for the same reason the mouse monitor exists: it runs before the window sees the event. While a field is edited, the shared field editor is the first responder, so a key handler on the box itself would probably not be asked first. The monitor can also swallow the event by returning nullptr. Without that, the same key press could take the text back and also trigger the dialog's cancel button.

Swallowing should happen only when the user sees something come back. A refused first keystroke, or a letter typed and deleted again, leaves the field equal to the baseline while the typing is still open. In that case the handler still ends the typing, but it returns the event, so the dialog does not appear to ignore Escape. The comparison has to be made before the baseline is cleared and before the reload replaces the field's text.

The handler also needs limits. It acts only on Escape without Shift, Control, Option or Command, since a combination is another command. It acts only when the event's window is the window of the box being typed in, so an alert or a second window keeps its own Escape. When no box is being typed in, every key event is returned untouched, and that includes the second Escape after a cancel.

With the earlier values, the new Escape path works like this. The item held "A4", "B5" is typed, and the field differs from the baseline. The handler forgets the shared pointer, writes "A4" back silently, clears the flag and calls `QV_loadCapsDB`, which shows "A4" and makes it the last accepted text. It then returns nullptr. The write is silent because the typing was silent too, so observers were never told about "B5". The pick-one item is not touched at all. When the field is left later, the save returns early and no custom entry appears.

A pick during typing needs the same ending. Today the selection handler writes the label and the choice, but it leaves the baseline and the flag alone, so the next end of editing turns the pick into a custom entry. The new lines take the typing back just before the pick is written. This also helps when the typed text equals the picked label: the string item goes back to its baseline first, so the pick counts as a real change for that item as well.

Two details matter in the selection handler. The value dictionary is filled before the typing is taken back, so nothing reads the `entries` reference after the reload. The explicit `QV_loadCapsDB` is needed because picking the very choice that the baseline stood for may change nothing in the database, and then probably no notification comes to refresh `editingStringValue_`. The shared pointer is cleared only if it names this box, so a pick here cannot end typing in another one. `NSComboBox` tells its delegate only about a changed selection, so picking the entry that is already selected does not reach this handler and stays as it is.

The mouse monitor keeps its rule that a press in the text of a box with the same item name leaves the edit open. I move that hit test into a file-local function, because `initialize` now installs two monitors and each handler should read as one decision. The comments that speak of a single mouse monitor, or of the shared pointer being cleared only by a save, have to follow.

Tests should pin down the endings separately. Escape after "B5" over "A4" gives "A4" in both field and item, leaves the pick-one value alone, is swallowed once, and lets a second Escape through. Escape with a modifier, or in another window, changes nothing. After a saved edit, a pick of "Letter" followed by an end of editing without a keystroke keeps that choice and adds no custom entry. A pick of a different entry in the middle of typing survives the end of editing. Typing again after any of these endings must still save as a custom text.

@@ -17,14 +17,51 @@
 // item silently, and the end of the edit writes both items with notice, marking the choice as
 // custom. Picking from the list writes both at once. Database changes come back through the load,
 // so the field shows what was stored. One shared weak pointer names the box being typed in, which
-// lets a mouse press elsewhere finish the edit.
+// lets a mouse press elsewhere finish the edit and the escape key take it back. Typing ends in one
+// of three ways: it is saved, it is taken back, or a pick from the list replaces it.
 constexpr const char* kComboBoxClass = "QZ52M7K4_CLS_QVComboBox";
 
-// Set by typing and cleared when the edit is saved. Being weak, it does not keep a closed dialog's
-// box alive.
+// Set by typing and cleared when the typing ends, in whichever way. Being weak, it does not keep a
+// closed dialog's box alive.
 std::weak_ptr<QVComboBox>& comboBeingEdited() {
     static std::weak_ptr<QVComboBox> box;
     return box;
+}
+
+// The escape key alone. With a modifier held it is some other command and not meant for the edit.
+bool isPlainEscape(const platform::NSEvent& event) {
+    constexpr platform::NSEventModifierFlags modifiers =
+        platform::NSEventModifierFlagShift | platform::NSEventModifierFlagControl |
+        platform::NSEventModifierFlagOption | platform::NSEventModifierFlagCommand;
+    return event.charactersIgnoringModifiers() == "\x1b" &&
+           (event.modifierFlags() & modifiers) == 0;
+}
+
+// Whether a mouse press lands in the text of the box being typed in.
+bool pressIsInEditedText(const platform::NSEvent& event, const QVComboBox& box) {
+    const auto window = event.window();
+    const auto content = window ? window->contentView() : nullptr;
+    // While a field is edited, the clicked text view lies in a clip view inside the control, so
+    // the box is looked for two levels above the hit view.
+    const auto hit = content ? content->hitTest(event.locationInWindow()) : nullptr;
+    const auto clip = hit ? hit->superview() : nullptr;
+    const auto* hitBox =
+        dynamic_cast<const QVComboBox*>(clip ? clip->superview().get() : nullptr);
+    // Boxes are compared by item name, not identity, so a press in the text of another box for
+    // the same item does not end the edit either.
+    return hitBox != nullptr && hitBox->itemName() == box.itemName();
+}
+
+// The step every end of typing begins with: what the string item held before the first keystroke
+// is put back silently. Baseline and typed mark are cleared together, so that nothing is left to
+// save until the next keystroke.
+void takeBackTyping(CapsDB& capsDB, const std::string& itemName,
+                    std::optional<std::string>& baseline, bool& typed) {
+    if (baseline) {
+        static_cast<void>(capsDB.setValue(Value::valueWithString(*baseline), itemName, false));
+        baseline.reset();
+    }
+    typed = false;
 }
 
 // A missing item, a missing value and a value without a string all read as empty text.
@@ -37,38 +74,48 @@
 
 QVComboBox::QVComboBox() : capsDB_(QVDisplayTexts::capsDB()) {
     // Asks the registry to have this class's initialize operation run, since that installs the
-    // mouse monitor the editing relies on.
+    // event monitors the editing relies on.
     platform::ClassRegistry::shared().ensureInitialized(platform::classFromString(kComboBoxClass));
 }
 
 void QVComboBox::initialize() {
-    // The monitor sees a mouse press before the window does and returns the event on every path,
+    // The mouse monitor sees a press before the window does and returns the event on every path,
     // so the click still reaches its view.
     static_cast<void>(platform::NSEvent::addLocalMonitorForEventsMatchingMask(
         platform::NSEventMaskLeftMouseDown | platform::NSEventMaskRightMouseDown,
         [](const std::shared_ptr<platform::NSEvent>& event) {
             const auto box = comboBoxBeingEdited();
-            if (!box || !event) {
+            if (box && event && !pressIsInEditedText(*event, *box)) {
+                // Saving before the event is passed on means that the clicked control already
+                // finds the typed text in the database.
+                box->QV_saveCapsDBByManualEditing();
+                comboBeingEdited().reset();
+            }
+            return event;
+        }));
+    // The key monitor takes the typing back on Escape, before the window can hand the key to the
+    // dialog's cancel button.
+    static_cast<void>(platform::NSEvent::addLocalMonitorForEventsMatchingMask(
+        platform::NSEventMaskKeyDown,
+        [](const std::shared_ptr<platform::NSEvent>& event) -> std::shared_ptr<platform::NSEvent> {
+            const auto box = comboBoxBeingEdited();
+            if (!box || !box->capsDB_ || !event || !isPlainEscape(*event)) {
                 return event;
             }
-            const auto window = event->window();
-            const auto content = window ? window->contentView() : nullptr;
-            // While a field is edited, the clicked text view lies in a clip view inside the
-            // control, so the box is looked for two levels above the hit view.
-            const auto hit = content ? content->hitTest(event->locationInWindow()) : nullptr;
-            const auto clip = hit ? hit->superview() : nullptr;
-            const auto* hitBox =
-                dynamic_cast<const QVComboBox*>(clip ? clip->superview().get() : nullptr);
-            // Boxes are compared by item name, not identity, so a press in the text of another box
-            // for the same item does not end the edit either.
-            if (hitBox != nullptr && hitBox->itemName() == box->itemName()) {
+            // An alert or another window in front keeps its own Escape.
+            if (event->window() != box->window()) {
                 return event;
             }
-            // Saving before the event is passed on means that the clicked control already finds
-            // the typed text in the database.
-            box->QV_saveCapsDBByManualEditing();
+            // Must be compared before the baseline is cleared and the field reloaded.
+            const bool textChanged =
+                box->prevStringValue_ && box->stringValue() != *box->prevStringValue_;
             comboBeingEdited().reset();
-            return event;
+            // Silent like the typing itself: no observer was told of the typed text.
+            takeBackTyping(*box->capsDB_, box->itemName_, box->prevStringValue_, box->everTyped_);
+            box->QV_loadCapsDB();
+            // Swallowed only when the user sees text come back. After a refused or deleted
+            // keystroke the field looks untouched, and Escape is meant for the dialog.
+            return textChanged ? nullptr : event;
         }));
 }
 
@@ -175,18 +222,14 @@
 
 void QVComboBox::QV_saveCapsDBByManualEditing() {
     comboBeingEdited().reset();
-    // Editing can also end without a keystroke; then there is nothing to save and the chosen list
-    // entry stays.
+    // Editing can also end without a keystroke since the last save, Escape or pick; then there is
+    // nothing to save and the chosen list entry stays.
     if (!everTyped_ || !capsDB_) {
         return;
     }
-    if (prevStringValue_) {
-        // Put back silently what the item held before the typing, so the write below is
-        // announced whenever the text differs from it.
-        static_cast<void>(
-            capsDB_->setValue(Value::valueWithString(*prevStringValue_), itemName_, false));
-        prevStringValue_.reset();
-    }
+    // With the old text back in the item, the write below is announced whenever the typed text
+    // differs from it.
+    takeBackTyping(*capsDB_, itemName_, prevStringValue_, everTyped_);
     // The silent write above leaves the field alone, so it still holds the typed text. If the item
     // held "A4" and "B5" was typed, the item goes back to "A4" unannounced and then changes to
     // "B5" with notice.
@@ -256,6 +299,17 @@
     values.setObject(Value::valueWithString(entry->localizedValue()), itemName_);
     values.setObject(Value::valueWithString(userEntry ? std::string(ComboCustomValue) : stored),
                      pickoneItemName_);
+    // The pick replaces typing that is still open; otherwise the end of the edit would save the
+    // picked text once more, as a custom one.
+    if (everTyped_) {
+        if (comboBoxBeingEdited().get() == this) {
+            comboBeingEdited().reset();
+        }
+        takeBackTyping(*capsDB_, itemName_, prevStringValue_, everTyped_);
+        // A pick of what the items held before the typing changes nothing and may bring no
+        // reload, so the last accepted text is refreshed here.
+        QV_loadCapsDB();
+    }
     static_cast<void>(capsDB_->setValues(values)); // refusals show in the reload
 }
 
@@ -268,7 +322,8 @@
 namespace {
 
 // Adds the second item name, the pattern and the entry limit to the common binding properties, so
-// a nib can set them. The last argument registers the operation that installs the mouse monitor.
+// a nib can set them. The last argument registers the operation that installs the mouse and key
+// monitors.
 const platform::ClassRegistrar kQVComboBox(platform::describeClass<QVComboBox>(
     kComboBoxClass, "NSComboBox",
     boundViewProperties<QVComboBox>() +
